The input context spells out several small pieces of its work more than once, in forms that can drift apart. The rule that a zero buffer size means no sysex buffers is stated twice, the clock is read out in full in two places, and the three-byte limit of a short message is a bare number in two expressions. The sysex delivery loop mixes offset arithmetic, copying and two identical refusal branches. Please state each of these once and make the loop easier to follow. Events, time stamps, overflow counts, lost-byte counts and wake-ups must stay as they are.

This code runs partly on the driver's thread, where a mistake is hard to reproduce, so I want each rule in it to have one home. At present several rules have two. Nothing gives a wrong result because of that, but a later change to one copy can easily miss the other.

The constructor is the smallest example. The initialiser list sizes m_freeBuffers with bufferSize ? bufferCount : 0, and the body then sets bufferCount to 0 when bufferSize is 0. These are the same decision in two notations. The ring already knows the result through capacity(), so the body can ask it. With a bufferCount of 4 and a bufferSize of 0, the capacity is 0, the reserve is for 0 and the loop does not run. With a bufferSize of 128 the loop makes 4 buffers, as it does now.

Taking the number from capacity() also ties the two containers together. The loop pushes one index for each buffer it creates, and the ring is then filled exactly to its own size. I prefer this to a separate helper for the effective count, because the member that holds the answer is already constructed when the body starts.

The clock is the second case. start() stores steady_clock::now().time_since_epoch().count(), and timeStamp() writes out the same expression before subtracting m_startTime. The subtraction only makes sense if both sides come from the same clock in the same unit, so a single nowTicks() that both functions call expresses the requirement directly. The relaxed store and the release store of m_started keep their order, and so does the conversion to milliseconds.

For short messages, midiData() uses the number 3 in the packing loop and again in the std::min that computes the lost bytes. I cut the message down once, into kept, and let both uses work on that view. The limit gets the name ShortMessageSize. The packing moves to packShort(), which no longer needs a bound of its own beyond the size of the view it receives.

Take 90 3C 64 as an example. The present loop produces 0x643C90, and packShort() produces the same value, since byte i is still shifted left by 8 * i. If a fourth byte 7F followed, both forms would ignore it, and a full event ring would report 3 lost bytes in both. A two-byte message such as C0 05 gives 0x05C0, and on refusal it counts 2 bytes.

The reverse of that packing sits in take(), as shifts by 0, 8 and 16. I put packedByte() right after packShort(), so that the byte order is described in one spot, and take() asks for bytes 0, 1 and 2. I considered storing the three bytes as an array in the ring entry, which would need no shifting at all. That would mean changing the entry type, which is more than this tidying calls for.

The sysex loop in midiLongData() gains the most. It carries an offset, and bytes.size() - offset appears three times: in the two calls to overflow() and in the std::min that sizes the chunk. The two refusal branches, one for a missing free buffer and one for a refused event, do exactly the same thing. Since bytes is a view passed by value, I can shorten it from the front with subspan() after each chunk. What remains is then simply bytes, and its size is the number of bytes lost on refusal.

Copying and recording go into fillBuffer(), which returns how many bytes it took. It keeps the test on count before memcpy, because an empty view may carry a null pointer. The loop then has one condition for refusal: either free is null, or the push fails. The short-circuit in !free || !m_events.push(...) matters here, because *free must not be read when there is no buffer. The conditional that computes count protects the fill in the same way.

Consider 300 bytes with buffers of 128 bytes, two of them free, and enough room in the event ring. Today offset goes from 0 to 128 to 256, the third peek() returns null, and overflow() receives 300 - 256, which is 44. In the new form the view has 300, then 172, then 44 bytes, and overflow() receives bytes.size(), again 44. In both forms pushed is true, so the final m_wake.post() still follows. If instead the event ring refuses the second chunk, both forms report 172.

An empty delivery is the reason to keep a do-while loop. With a free buffer, fillBuffer() records 0 bytes, one event is pushed, and the empty view ends the loop after a single pass. Without a free buffer, overflow(0) is called, just as now. A plain while loop over the remaining bytes would look tidier but would silently skip both cases.

The order on the driver's side has to survive: peek, fill, push the event, and only then drop the index from the free ring. That order is what leaves a buffer free when its event is refused, so I keep the comment that explains it. Whether the free ring copes with the main thread returning a buffer between the push and the drop() still has to be checked, but that question exists in the same form today and is separate from this cleanup. The new helpers on this path allocate nothing and take no lock.

Both the input port and the ring benchmark call start() and take(), and neither needs to change, because signatures and results are the same. Useful tests would pin the values above: the three packed bytes coming back out of take(), a two-byte message with a zero second data byte, chunks of 128, 128 and 44 from 300 bytes, 44 lost bytes when only two buffers are free, one zero-length event for an empty delivery, and a context with a buffer size of 0 that refuses sysex data. Each should hold before and after the change.

@@ -12,6 +12,39 @@
 constexpr std::uint8_t ActiveSensing = 0xFE;
 constexpr std::uint8_t TimingClock = 0xF8;
 constexpr std::uint8_t SysexStatus = 0xF0;
+constexpr std::size_t ShortMessageSize = 3;
+
+std::chrono::steady_clock::rep nowTicks() noexcept
+{
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Bytes are packed low byte first, so 90 3C 64 becomes 0x643C90. A shorter message leaves the
+// high bytes zero. The message has at most ShortMessageSize bytes.
+std::uint32_t packShort(ByteView message) noexcept
+{
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        packed |= std::uint32_t(message[i]) << (8 * i);
+    return packed;
+}
+
+// The byte at `index` of a message packed by packShort().
+std::uint8_t packedByte(std::uint32_t packed, std::size_t index) noexcept
+{
+    return std::uint8_t(packed >> (8 * index));
+}
+
+// Copies as much of the front of `bytes` as the buffer holds, records that count in the buffer
+// and returns it.
+std::size_t fillBuffer(TMyMidiHdr& buffer, ByteView bytes) noexcept
+{
+    const std::size_t count = std::min(bytes.size(), buffer.BufferLength());
+    if (count)
+        std::memcpy(buffer.DataBlock(), bytes.data(), count);
+    buffer.SetBytesRecorded(count);
+    return count;
+}
 
 } // namespace
 
@@ -21,10 +54,9 @@
                                    std::size_t bufferSize, WakeUp& wake)
     : m_events(capacity), m_freeBuffers(bufferSize ? bufferCount : 0), m_wake(wake)
 {
-    if (bufferSize == 0)
-        bufferCount = 0;
-    m_buffers.reserve(bufferCount);
-    for (std::size_t i = 0; i < bufferCount; ++i) {
+    const std::size_t count = m_freeBuffers.capacity();
+    m_buffers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         m_buffers.emplace_back(bufferSize);
         m_freeBuffers.push(std::uint16_t(i));
     }
@@ -34,16 +66,14 @@
 // m_started true also sees this start time.
 void MidiInputContext::start() noexcept
 {
-    m_startTime.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                      std::memory_order_relaxed);
+    m_startTime.store(nowTicks(), std::memory_order_relaxed);
     m_started.store(true, std::memory_order_release);
 }
 
 std::uint32_t MidiInputContext::timeStamp() const noexcept
 {
     using namespace std::chrono;
-    const steady_clock::duration since(steady_clock::now().time_since_epoch().count() -
-                                       m_startTime.load(std::memory_order_relaxed));
+    const steady_clock::duration since(nowTicks() - m_startTime.load(std::memory_order_relaxed));
     // The stamp is truncated to 32 bits, so it wraps about 49.7 days after start().
     return std::uint32_t(duration_cast<milliseconds>(since).count());
 }
@@ -65,13 +95,10 @@
         return;
     if (m_sysexOnly.load(std::memory_order_acquire))
         return;
-    std::uint32_t packed = 0;
-    for (std::size_t i = 0; i < message.size() && i < 3; ++i)
-        packed |= std::uint32_t(message[i]) << (8 * i);
-    // Bytes are packed low byte first, so 90 3C 64 becomes 0x643C90. A shorter message leaves the
-    // high bytes zero, and bytes past the third are not kept.
-    if (!m_events.push({timeStamp(), packed, -1})) {
-        overflow(std::min<std::size_t>(message.size(), 3));
+    // Bytes past the third are neither kept nor counted as lost.
+    const ByteView kept = message.first(std::min(message.size(), ShortMessageSize));
+    if (!m_events.push({timeStamp(), packShort(kept), -1})) {
+        overflow(kept.size());
         return;
     }
     m_wake.post();
@@ -85,30 +112,22 @@
     if (!m_started.load(std::memory_order_acquire))
         return;
     const std::uint32_t stamp = timeStamp();
-    std::size_t offset = 0;
     bool pushed = false;
+    // `bytes` shrinks from the front: it is always the part that has no event yet.
     do {
         const std::uint16_t* free = m_freeBuffers.peek();
-        if (!free) {
-            overflow(bytes.size() - offset);
-            break;
-        }
-        TMyMidiHdr& buffer = m_buffers[*free];
-        const std::size_t count = std::min(bytes.size() - offset, buffer.BufferLength());
-        if (count)
-            std::memcpy(buffer.DataBlock(), bytes.data() + offset, count);
-        buffer.SetBytesRecorded(count);
-        if (!m_events.push({stamp, 0, std::int32_t(*free)})) {
-            // The buffer was not taken from the free ring: it stays free.
-            overflow(bytes.size() - offset);
+        const std::size_t count = free ? fillBuffer(m_buffers[*free], bytes) : 0;
+        // A buffer whose event is refused was not taken from the free ring: it stays free.
+        if (!free || !m_events.push({stamp, 0, std::int32_t(*free)})) {
+            overflow(bytes.size());
             break;
         }
         // The buffer leaves the free ring only after its event is in the ring, and peek() before
         // drop() is what makes that possible.
         m_freeBuffers.drop();
         pushed = true;
-        offset += count;
-    } while (offset < bytes.size());
+        bytes = bytes.subspan(count);
+    } while (!bytes.empty());
     // A delivery that pushed nothing has already posted the wake through overflow().
     if (pushed)
         m_wake.post();
@@ -122,9 +141,9 @@
     TMyMidiEvent event;
     event.TimeStamp = entry->timeStamp;
     if (entry->buffer < 0) {
-        event.StatusByte = std::uint8_t(entry->packed);
-        event.DataByte1 = std::uint8_t(entry->packed >> 8);
-        event.DataByte2 = std::uint8_t(entry->packed >> 16);
+        event.StatusByte = packedByte(entry->packed, 0);
+        event.DataByte1 = packedByte(entry->packed, 1);
+        event.DataByte2 = packedByte(entry->packed, 2);
     } else {
         const TMyMidiHdr& buffer = m_buffers[std::size_t(entry->buffer)];
         event.StatusByte = SysexStatus;
